The list part's self-check lets real faults through. If the sorted list comes back with links that loop, the check never finishes, so a fault shows up as a hang instead of a failure. Records with equal keys in the wrong order, a lookup that finds nothing and a reversed list that has lost a record all leave the failure unset. Each of these should be reported, and a sorted or reversed list found broken should end the iteration with a result of 0. Results for correct runs must stay exactly as they are.

This part of the mix exists to run list code and to notice when the outcome is wrong. The same source runs in the machine and natively, so a wrong outcome most likely means that the processor or the compiler did something wrong. The self-check therefore has to cope with lists that correct code never builds. At present it copes with only some of them.

The most serious problem is the walk over the sorted list. It runs until n is null, and when it meets a pair out of order it only sets in_order to false and carries on. If the links loop, n never becomes null, count keeps growing and the line that sets *failure is never reached. The check hangs on a fault that it has already detected.

A small example shows this. Suppose the list goes from a node with key 3 to a node with key 7 and then back to the first. At the second node the present loop sees 3 < 7, clears in_order and moves on to key 3 again, without end. The walk should give up at that pair, because nothing after it can make the list correct.

The second gap concerns equal keys. merge takes a when a->key <= b->key, and its comment says that this keeps the sort stable, but the present check only complains when the next key is smaller. Take two records with key 5 and values 9 and 3. Each node is put in front of the list as it is built, so value 9 stands before value 3, and a stable sort must keep it there. If the sort swaps them, 5 < 5 is false and in_order stays true. A lookup of key 5 would then yield 3 instead of 9, which changes the checksum without any failure to explain it.

Both problems have the same remedy, which is to compare neighbours by a strict order: the smaller key first and, among equal keys, the higher value first. Values come from the loop index, so they are distinct, and no two records tie. A strict order cannot go round in a circle, so a looping list must contain at least one pair that breaks it. A walk that returns at the first such pair therefore always ends. That makes a separate step limit unnecessary, and it also covers a node linked to itself, because a node does not precede itself.

I keep the count and the sum of keys, since order alone does not show that the list is complete. A list with one record missing can still be perfectly ordered. Its count is then one below node_count, and the walk rejects it at the end. The sum still guards against a key that changed while the sort ran, which the count cannot show.

Lookups need a check of their own. When find returns null, the present code feeds 0xff into the CRC and continues, so the checksum changes but *failure stays as it was. Every key looked up is taken from a record in the pool, and by that point the sorted list is known to hold them all, so a miss is always a fault. I can also require that the key matches and that the value is not lower than the wanted record's value. With equal keys the first match has the highest value, so a correct search meets this whether it returns the wanted record or a duplicate ahead of it.

The reversed list is not checked at all today. The final loop folds the keys of whatever reverse returns into the CRC. If a link is lost and only part of the list comes back, the result is a different number and nothing else. The strict order works here as well, with the two neighbours exchanged, so one walk with a direction argument can serve both lists. For the records with key 5, the reversed list must show value 3 before value 9.

What to do after a failure needs a decision. Searching a looped list for a key that is not in it might never end, and the final CRC loop would never end on a looped reversed list. Making the check itself finish is therefore not enough if the code then carries on with the same list. I return 0 as soon as either list fails. A failed lookup does not call for that, because the sorted list has already passed its check, so the remaining lookups and the reversal can proceed. compute_mix folds the returned value into its checksum and passes the address of its failure pointer, so it needs no change. Only the checksum of an iteration with a broken list differs from what it would have been.

The rule that the first failure wins has to hold for three messages now instead of one. A small function that sets the pointer only while it is null keeps that rule in one place. The existing message for the sorted list keeps its wording, in case something matches on it.

For a correct run the CRC receives the same bytes in the same order, so the result stays the same. The cost is a second walk over the list, plus a few comparisons per lookup. If timings of this mix are compared over time, the list part will take slightly longer than before, and that is worth remembering when reading them. There is also a limit: the check only sees a list that sort returns, so a fault that keeps sort itself from finishing would still show up as a hang.

A test should pin down that mix_list returns the same values as now for a range of seeds with the failure left null, and the range should be wide enough to include duplicate keys, since those exercise the new rule about values. It should also confirm that a failure already set on entry survives. The broken lists are harder to reach from outside, because mix_list builds its own data. Temporarily breaking merge so that it prefers b on equal keys, or making reverse drop a node, would be a sensible manual trial.

@@ -1,6 +1,9 @@
 // The list part: a singly linked list of records built in random order,
-// sorted by merging, searched and reversed. The check: the sorted list is
-// in order and still holds every record (same count, same sum of keys).
+// sorted by merging, searched and reversed. The checks: the sorted list is
+// in order, with equal keys as a stable sort leaves them, and still holds
+// every record (same count, same sum of keys); each lookup finds its key;
+// the reversed list holds as much in the opposite order. A list that fails
+// its check ends the iteration, because its links may loop.
 #include "compute_mix.h"
 
 namespace {
@@ -22,8 +25,8 @@
     node head{0, 0, 0};
     node *tail = &head;
     while (a && b) {
-        // Taking a on equal keys keeps the sort stable. The double pointer lets one statement
-        // advance whichever list was chosen.
+        // Taking a on equal keys keeps the sort stable, which the check of the sorted list insists
+        // on. The double pointer lets one statement advance whichever list was chosen.
         node **smaller = a->key <= b->key ? &a : &b;
         tail->next = *smaller;
         tail = *smaller;
@@ -77,6 +80,36 @@
     return list;
 }
 
+// Whether a belongs before b in the sorted list. Among equal keys the higher value comes first,
+// as in the list before sorting. Values are distinct, so no two records tie.
+bool precedes(const node *a, const node *b) {
+    if (a->key != b->key) return a->key < b->key;
+    return a->value > b->value;
+}
+
+// Whether the list holds node_count records with this sum of keys, in sorted order or, if
+// reversed is set, in the opposite order.
+bool is_intact(const node *list, bool reversed, int32_t key_sum) {
+    int count = 0;
+    int32_t sum = 0;
+    for (const node *n = list; n; n = n->next) {
+        ++count;
+        sum += n->key;
+        const node *next = n->next;
+        if (!next) break;
+        // Returning at the first misplaced pair also ends the walk when the links loop: the order
+        // is strict, so a loop cannot consist of well-placed pairs alone.
+        bool placed = reversed ? precedes(next, n) : precedes(n, next);
+        if (!placed) return false;
+    }
+    return count == node_count && sum == key_sum;
+}
+
+// Keeps the first failure; a later one may only be its consequence.
+void report(const char **failure, const char *message) {
+    if (!*failure) *failure = message;
+}
+
 }  // namespace
 
 uint32_t mix_list(uint32_t seed, const char **failure) {
@@ -90,30 +123,37 @@
         n->key = (int16_t)(mix_random(&state) & 0x7fff);
         n->value = (int16_t)i;
         key_sum += n->key;
+        // Each node goes in front, so equal keys start out with the higher value first; precedes
+        // relies on this.
         n->next = list;
         list = n;
     }
     list = sort(list);
 
-    int count = 0;
-    int32_t sorted_sum = 0;
-    bool in_order = true;
-    for (node *n = list; n; n = n->next) {
-        ++count;
-        sorted_sum += n->key;
-        if (n->next && n->next->key < n->key) in_order = false;
+    // A search in a list whose links loop might never end, so a broken list goes no further.
+    if (!is_intact(list, false, key_sum)) {
+        report(failure, "the sorted list lost its order or a record");
+        return 0;
     }
-    if ((!in_order || count != node_count || sorted_sum != key_sum) && !*failure)
-        *failure = "the sorted list lost its order or a record";
 
     uint16_t crc = 0xffff;
     // Nineteen lookups at scattered pool positions: i = 7 gives 259 % 128 = 3. With duplicate
     // keys, find returns the first in sorted order.
     for (int i = 0; i < node_count; i += 7) {
-        node *found = find(list, pool[(i * 37) % node_count].key);
+        const node *wanted = &pool[(i * 37) % node_count];
+        node *found = find(list, wanted->key);
+        // The first of several equal keys has the highest value, so a lower one than wanted's
+        // means the search went past its match.
+        if (!found || found->key != wanted->key || found->value < wanted->value)
+            report(failure, "a lookup in the sorted list missed its record");
         crc = crc16_update(crc, (uint8_t)(found ? found->value : 0xff));
     }
     list = reverse(list);
+    // The loop below needs a list that ends, too.
+    if (!is_intact(list, true, key_sum)) {
+        report(failure, "the reversed list lost its order or a record");
+        return 0;
+    }
     for (node *n = list; n; n = n->next) crc = crc16_update(crc16_update(crc, (uint8_t)n->key), (uint8_t)(n->key >> 8));
     return crc;
 }
